The key tests cover only part of what the key queue promises. They check that a full queue keeps its first fifteen keys, but not what a backend is told about a key that does not fit. Nothing checks the key filter, the typist's keys that wait outside a full queue, clearing the keys, or the list of queued key texts. Recording, replay and scripted typing depend on these, so a lost or reordered key would go unnoticed. Please cover them, and let each input test start with no leftover keys. The existing checks must stay.

The queue test pushes twenty characters with PushChar, checks that QueuedKeys equals kKeyQueueCapacity, and polls the queue empty. That settles which keys survive. It says nothing about what the caller learns, because PushChar returns void, and PushKey is the function that reports whether a key entered. A backend that decides anything from that result, such as whether a held key should repeat, relies on an answer that the present lines do not check.

The larger gap is around the queue. The keys header promises a filter that every delivered key passes before the capacity is checked. It also promises a typist whose keys wait outside a full queue in order, a ClearKeys that drops both groups, and a QueuedKeyTexts that lists the queue oldest first. These are exact statements about order and loss, which a small rewrite of the queue could break without any visible failure.

I take each expectation from those stated rules and not from a guess at the implementation. Where the rules leave room, the test must not decide. For example, they do not say whether a waiting typed key meets the filter when it is typed or when it enters the queue. So I check only which keys come out, and do not count the filter's calls for typed keys.

The first thing to settle is isolation. SetUp resets the backend, the failure sink and the failure count, but it does not touch the keys. The queue is reached through free functions, so its contents probably outlive a test. Once some tests leave keys behind on purpose or after a failed check, the next one could start with a queue that is not empty. Calling ClearKeys in SetUp removes that doubt, and it comes after SetBackend so that the fake backend is already in place.

The filter needs the same care, but only where one is installed. I give the filter tests their own fixture, whose SetUp installs a filter that records each key in a static string and refuses "x". The string is static for the same reason as the failure count: KeyFilter is a plain function pointer, so the lambda can capture nothing. TearDown then installs a filter that accepts every key. Passing nullptr would be shorter, but the header does not say that a null filter is allowed, whereas a filter returning true clearly drops nothing.

Emptying the queue is needed in several tests, so the loop in the capacity test becomes a Drain helper in the InputTest fixture. It polls one key, calls DeliverTypedKeys, and goes on until the queue is empty. The extra call matters because the fake backend's Wait does not deliver typed keys by itself, although the header expects a backend to do so in its waits. In the capacity test nothing is waiting, so the helper returns the same text as the old loop, and the expected "abcdefghijklmno" stays.

I could instead teach the fake backend to deliver typed keys and run the typist through WaitKey. That would change a support class which other tests probably share, and it would mix the timing of waits with the rule about order. Calling DeliverTypedKeys directly keeps each step visible and lets me check the counts between the steps.

For the return value, take "a" to "t" again. With the present lines, the twenty PushChar calls leave fifteen keys, and the five losses show only in the queue's count and the final text. In the new test PushKey must return true for "a" to "o" and false for "p" to "t". After one poll returns "a", there is room for exactly one key, so "u" is accepted and "v" is refused. Draining then gives "bcdefghijklmnou", which shows that the new key went to the end.

The same twenty letters typed through TypeKey behave differently, and that contrast is worth pinning down. Fifteen enter the queue and five wait. After two polls and one DeliverTypedKeys, the queue is full again and three keys still wait. Draining from there gives "cdefghijklmnopqrst", so no key is lost and none changes places. I do not check the counts between the polls and the delivery, since the rules place delivery in the backend's waits and the total after it is what counts.

There is one edge case where a simple implementation goes wrong. When sixteen letters have been typed, "p" waits. After one poll there is room for one key, and if "q" is typed now, an implementation that looks only at the room would put "q" ahead of "p". The header rules this out by requiring that no key waits before the new one. The test therefore delivers and expects "p" as the last queued text with one key still waiting. It asserts the queue's size first, so that taking the last element of the list is safe.

ClearKeys has a similar trap, because emptying only the queue would let the waiting keys slip in at the next delivery. With the twenty letters typed, I clear, call DeliverTypedKeys, and expect both counts to be 0. Typing "z" afterwards must then put it straight into the queue, which shows that nothing old still stands in front of it.

The filter needs three cases. Pushing "a", "x" and "b" must report true, false and true, show the filter "axb", and leave "ab". Pushing the seventeen letters "a" to "q" must show the filter all seventeen while only fifteen remain, which fixes the order of the filter and the capacity check. Finally, typing "axbcdefghijklmnopxq" brings the refused key once while there is room and once behind the waiting "p". The queue must still fill to fifteen, and draining must give "abcdefghijklmnopq". A refused key that stayed at the head of the waiting keys would hold back "q", so this case also guards against a blocked typist.

QueuedKeyTexts fits best in the existing test for extended keys. There the queue holds the left arrow and a "4", and the list must be the two-character NUL text followed by "4". The length has to be given explicitly, as in the existing expectation, or the string would end at the NUL. The polls that follow still expect both keys, so they also prove that listing the keys does not remove them.

The rest is small. The vector comparison needs the vector header, and string_view is used directly by the new helpers, so I include both. I leave the key stamps alone, since splitting them into awaited and held keys is a separate subject about latency. No existing expectation becomes weaker, and the new ones need neither real time nor a window, so a failure points at the queue's rules themselves.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/display.h"
 #include "machine/failure.h"
@@ -18,6 +20,7 @@
 
 using platform::PushChar;
 using platform::PushExtended;
+using platform::PushKey;
 
 // The backend's clock counts nanoseconds.
 constexpr uint64_t kMs = 1'000'000;
@@ -31,6 +34,18 @@
     platform::SetBackend(&backend_);
     platform::SetFailureSink([](std::string_view, std::string_view) { ++failures; });
     failures = 0;
+    // Keys that an earlier test left queued or waiting must not turn up in this one.
+    platform::ClearKeys();
+  }
+  // Polls until the queue is empty and returns the keys as one text. Typed keys that wait are
+  // let in after every poll, as a backend does in its waits.
+  static std::string Drain() {
+    std::string got;
+    while (platform::QueuedKeys() > 0) {
+      got += platform::KeyPoll();
+      platform::DeliverTypedKeys();
+    }
+    return got;
   }
   testing_support::FakeBackend backend_;
   static inline int failures = 0;
@@ -41,6 +56,8 @@
 TEST_F(InputTest, ExtendedKeysArriveAsNulAndScanCode) {
   PushExtended(platform::scan::kLeft);
   PushChar('4');
+  // Listing the queue, oldest key first, takes nothing out of it.
+  EXPECT_EQ(platform::QueuedKeyTexts(), (std::vector<std::string>{std::string("\0K", 2), "4"}));
   EXPECT_EQ(platform::KeyPoll(), std::string("\0K", 2));
   EXPECT_EQ(platform::KeyPoll(), "4");
   EXPECT_EQ(platform::KeyPoll(), "");
@@ -60,9 +77,19 @@
 TEST_F(InputTest, TypeAheadQueueHoldsFifteenKeys) {
   for (int i = 0; i < 20; ++i) PushChar(static_cast<char>('a' + i));
   EXPECT_EQ(platform::QueuedKeys(), platform::kKeyQueueCapacity);
-  std::string got;
-  while (platform::QueuedKeys() > 0) got += platform::KeyPoll();
-  EXPECT_EQ(got, "abcdefghijklmno");
+  EXPECT_EQ(Drain(), "abcdefghijklmno");
+}
+
+// The backend learns which keys were dropped. One poll makes room for exactly one more key.
+TEST_F(InputTest, PushKeyTellsWhetherTheKeyEntered) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string key(1, static_cast<char>('a' + i));
+    EXPECT_EQ(PushKey(key), i < platform::kKeyQueueCapacity) << key;
+  }
+  EXPECT_EQ(platform::KeyPoll(), "a");
+  EXPECT_TRUE(PushKey("u"));
+  EXPECT_FALSE(PushKey("v"));
+  EXPECT_EQ(Drain(), "bcdefghijklmnou");
 }
 
 TEST_F(InputTest, ClockStepsByWholeTicksAndDoesNotWrapAtMidnight) {
@@ -160,6 +187,92 @@
   EXPECT_TRUE(rang);
   EXPECT_EQ(running_polls, 5);
   EXPECT_GT(backend_.now_ns_, 0u);
+}
+
+// ---- The typist and the key filter ----
+
+void TypeAll(std::string_view keys) {
+  for (char c : keys) platform::TypeKey(std::string(1, c));
+}
+
+// Unlike pushed keys, typed keys that find the queue full are not lost: they wait outside it.
+TEST_F(InputTest, TypedKeysWaitForRoomAndKeepTheirOrder) {
+  TypeAll("abcdefghijklmnopqrst");
+  EXPECT_EQ(platform::QueuedKeys(), platform::kKeyQueueCapacity);
+  EXPECT_EQ(platform::TypedKeysWaiting(), 5);
+  EXPECT_EQ(platform::KeyPoll(), "a");
+  EXPECT_EQ(platform::KeyPoll(), "b");
+  platform::DeliverTypedKeys();
+  EXPECT_EQ(platform::QueuedKeys(), platform::kKeyQueueCapacity);
+  EXPECT_EQ(platform::TypedKeysWaiting(), 3);
+  EXPECT_EQ(Drain(), "cdefghijklmnopqrst");
+  EXPECT_EQ(platform::TypedKeysWaiting(), 0);
+}
+
+// When "q" is typed the queue has room for one key, but that place belongs to "p".
+TEST_F(InputTest, TypedKeyDoesNotOvertakeAWaitingOne) {
+  TypeAll("abcdefghijklmnop");
+  EXPECT_EQ(platform::TypedKeysWaiting(), 1);
+  EXPECT_EQ(platform::KeyPoll(), "a");
+  platform::TypeKey("q");
+  platform::DeliverTypedKeys();
+  ASSERT_EQ(platform::QueuedKeys(), platform::kKeyQueueCapacity);
+  EXPECT_EQ(platform::QueuedKeyTexts().back(), "p");
+  EXPECT_EQ(platform::TypedKeysWaiting(), 1);
+  EXPECT_EQ(Drain(), "bcdefghijklmnopq");
+}
+
+TEST_F(InputTest, ClearKeysDropsQueuedAndWaitingKeys) {
+  TypeAll("abcdefghijklmnopqrst");
+  platform::ClearKeys();
+  platform::DeliverTypedKeys();  // would bring in a waiting key that was forgotten
+  EXPECT_EQ(platform::QueuedKeys(), 0);
+  EXPECT_EQ(platform::TypedKeysWaiting(), 0);
+  platform::TypeKey("z");
+  EXPECT_EQ(Drain(), "z");
+}
+
+// The filter notes every key it is shown and refuses "x".
+class KeyFilterTest : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    seen.clear();
+    platform::SetKeyFilter([](std::string_view key) {
+      seen += key;
+      return key != "x";
+    });
+  }
+  // The filter would outlive the test, so one that accepts every key takes its place.
+  void TearDown() override {
+    platform::SetKeyFilter([](std::string_view) { return true; });
+    InputTest::TearDown();
+  }
+  static inline std::string seen;
+};
+
+TEST_F(KeyFilterTest, ARefusedKeyIsDropped) {
+  EXPECT_TRUE(PushKey("a"));
+  EXPECT_FALSE(PushKey("x"));
+  EXPECT_TRUE(PushKey("b"));
+  EXPECT_EQ(seen, "axb");
+  EXPECT_EQ(Drain(), "ab");
+}
+
+// The filter comes before the capacity check, so it also sees the two keys that find no room.
+TEST_F(KeyFilterTest, SeesTheKeysAFullQueueDrops) {
+  for (int i = 0; i < 17; ++i) PushChar(static_cast<char>('a' + i));
+  EXPECT_EQ(seen, "abcdefghijklmnopq");
+  EXPECT_EQ(Drain(), "abcdefghijklmno");
+}
+
+// The first "x" is typed while the queue has room, the second behind the waiting "p". Neither
+// arrives, and the second does not hold back the "q" after it.
+TEST_F(KeyFilterTest, RefusesTypedKeysToo) {
+  TypeAll("axbcdefghijklmnopxq");
+  EXPECT_EQ(platform::QueuedKeys(), platform::kKeyQueueCapacity);
+  EXPECT_EQ(Drain(), "abcdefghijklmnopq");
+  EXPECT_EQ(platform::TypedKeysWaiting(), 0);
 }
 
 // ---- ReadLine ----
